The connect tests for a PLC link leave several outcomes unproven. Where a FINS PLC refuses both the echo probe and the confirming read, the tests expect the same code twice, so mixing the two up would go unnoticed. No test covers an MC end code over TCP, a refused FINS/TCP node address exchange, the channel that the confirming read asks for, or the node numbers of a FINS/UDP route. Please cover these cases, because the operator's message and every later frame depend on them. Existing checks must stay as strict as they are.

The table of cases runs `connectLink` against the simulator and compares the resulting `ConnectFault` with an expected one. The comparison itself is sound, but the values fed into it are weak in one place. `FinsEndCodeUdp` expects 0x1103 for both the end code and the probe end code, and `FinsUdpWithoutEchoOrRead` expects 0x0401 for both. These are the rows where a FINS PLC refuses the echo probe and the confirming read alike.

Suppose the connect procedure stored the echo's code in `endCode` and the read's code in `probeEndCode`. For `FinsUdpWithoutEchoOrRead` the result would still be 0x0401 and 0x0401, and the row would pass. For a PLC that refuses the echo with 0401 and the read with 1103, the same mistake would give the operator the wrong reason. A useful test therefore needs two different codes.

The simulator cannot easily produce that pair. Its error switches answer every frame with one code, and its option to refuse the echo leaves the read working. The only channels the options can name are sixteen bits wide, so an out-of-range read is not available either. I therefore use a small UDP peer inside the test, in the spirit of the MC test that expects 0xC051 from a reply of its own.

The peer builds each reply from the request. It swaps the source and destination addresses, repeats the service ID and the command, and appends the end code. An echo command, recognised by 0x08 at index 10, gets 04 01, and anything else gets 11 03. The test expects `endCode` to be 0x1103 and `probeEndCode` to be 0x0401, so exchanged fields now fail on both lines.

The peer must not hang the test run if the procedure under test misbehaves. A peer that waits for exactly two requests would block in `join` if the second one never came. Instead it serves requests until it receives a datagram shorter than twelve bytes, and the test sends it three bytes once `connectLink` has returned. The server's endpoint is read before the thread starts, so the two threads do not query the same socket at once.

The neighbouring rows with an end code are all Omron ones. The MC side has its 0xC051 check in a separate test, which builds its own UDP reply and never touches TCP. The simulator's `ErrorEndCode` mode answers MC frames with C051, and the parameterised test already sets that mode for any maker. Two rows, one for Mitsubishi over TCP and one for Keyence over UDP, are enough to cover both transports with `McEndCode` and 0xC051.

A refused FINS/TCP node address exchange needs its own test. `ConnectFaultKind` has `FinsNodeRefused` for it, and the simulator can refuse the exchange with a chosen error code. The distinction matters because an operator who reads that nothing answered would look for a cable fault, while a refusal means that the server probably has no connection or node to give.

I run that test with the probe and without it. The poll thread's reconnection skips the probe but still exchanges nodes, so the refusal must surface there as well. After each refusal the switch is cleared and the same identity has to connect, which shows that the fault came from the refusal and not from a badly built link.

I do not pin the FINS/TCP error code in that test, and this is why it is not another table row. A row would compare `endCode` too, and the header promises only that an end code is kept, while the refusal carries a FINS/TCP error code. It is probably stored in the same field, but that still has to be checked, so the test asserts the kind alone.

The confirming read takes its channel from `finsConfirmWord`, whose default is 0. A procedure that ignored the option and always read word 0 would look right to any test that leaves the default in place. I set it to 321 and look at the simulator's request log. With the echo refused, the first command is 0x0801 and the last is 0x0101 with head 321 and one point. With the channel ignored, the head would be 0 and the check would fail.

The same test also runs against a simulator that accepts the echo. There the last command must be 0x0801, which means no read follows an echo that was answered. I compare the first and last log entries rather than the log's length, because the order of the requests is what matters here and a repeated probe would not be wrong.

On success, the table test checks of the route only whether one is present. For FINS over UDP the route comes from the identity, so its values are known: node 1 for the PLC and node 20 for the panel. A route with the two swapped passes `has_value()` today and fails once both nodes are compared. I restrict the comparison to UDP, because over TCP the server grants the panel's node and 20 would be the wrong expectation. The log test checks the same two numbers in the last frame sent, so the route and the wire are both covered.

The new tests need an identity that points at a simulator port, and the parameterised test builds one inline. Copying the nested port selection would invite mistakes, so I move it into `simulatorLink`, which takes the ports, the maker and the transport. The parameterised test still reads the ports right after `start()`, before any fault switch is applied, so a case that stops the simulator afterwards still has the old port number to try. The values in the identity do not change.

The peer test can use the same helper by filling only `finsUdp` in a `Ports` value with its own port. No production code has to change, and I expect each new check to pass with the program as it stands, since each one follows from the documented contract of `connectLink` or from the simulator's documented replies. Short timings come from `quickOptions` everywhere, so the added cases should stay quick.

@@ -49,6 +49,8 @@
     {"FinsEndCodeUdp", Maker::Omron, false, Fault::ErrorEndCode, ConnectFault{K::FinsEndCode, 0x1103, 0x1103}},
     {"FinsUdpWithoutEcho", Maker::Omron, false, Fault::NoEcho, std::nullopt},
     {"FinsUdpWithoutEchoOrRead", Maker::Omron, false, Fault::NoEchoNoRead, ConnectFault{K::FinsEndCode, 0x0401, 0x0401}},
+    {"McEndCodeTcp", Maker::Mitsubishi, true, Fault::ErrorEndCode, ConnectFault{K::McEndCode, 0xC051}},
+    {"McEndCodeUdp", Maker::Keyence, false, Fault::ErrorEndCode, ConnectFault{K::McEndCode, 0xC051}},
     {"GarbageMcUdp", Maker::Mitsubishi, false, Fault::Garbage, ConnectFault{K::NotPlcReply, {}}},
     {"RefusedMcTcp", Maker::Keyence, true, Fault::PortClosed, ConnectFault{K::Refused, {}}},
     {"RefusedFinsTcp", Maker::Omron, true, Fault::PortClosed, ConnectFault{K::Refused, {}}},
@@ -61,6 +63,18 @@
     options.timings = {Millis(500), Millis(300), Millis(300), Millis(5)};
     options.probe = probe;
     return options;
+}
+
+// The link to a PLC on these loopback ports: the PLC is FINS node 1, the panel node 20.
+LinkIdentity simulatorLink(const morvek::plcsim::Ports& ports, Maker maker, bool tcp) {
+    LinkIdentity id;
+    id.host = "127.0.0.1";
+    id.tcp = tcp;
+    id.maker = maker;
+    id.port = maker == Maker::Omron ? (tcp ? ports.finsTcp : ports.finsUdp) : (tcp ? ports.mcTcp : ports.mcUdp);
+    id.plcNode = 1;
+    id.ownNode = 20;
+    return id;
 }
 
 TEST_P(ConnectLinkTest, ReturnsTheClientsOrWhatWentWrong) {
@@ -69,14 +83,7 @@
     simOptions.refuseEcho = c.fault == Fault::NoEcho || c.fault == Fault::NoEchoNoRead;
     morvek::plcsim::Simulator sim(simOptions);
     sim.start();
-    const auto ports = sim.ports();
-    LinkIdentity id;
-    id.host = "127.0.0.1";
-    id.tcp = c.tcp;
-    id.maker = c.maker;
-    id.port = c.maker == Maker::Omron ? (c.tcp ? ports.finsTcp : ports.finsUdp) : (c.tcp ? ports.mcTcp : ports.mcUdp);
-    id.plcNode = 1;
-    id.ownNode = 20;
+    const LinkIdentity id = simulatorLink(sim.ports(), c.maker, c.tcp);
     if (c.fault == Fault::Silent) sim.setSilent(true);
     if (c.fault == Fault::ErrorEndCode) sim.setReplyFault(ReplyFaultMode::ErrorEndCode);
     if (c.fault == Fault::Garbage) sim.setReplyFault(ReplyFaultMode::GarbageReply);
@@ -90,6 +97,10 @@
         EXPECT_EQ(clients->tcp != nullptr, c.tcp);
         EXPECT_EQ(clients->udp != nullptr, !c.tcp);
         EXPECT_EQ(clients->route.has_value(), c.maker == Maker::Omron);
+        if (clients->route && !c.tcp) {  // over UDP the nodes are the identity's
+            EXPECT_EQ(clients->route->plcNode, 1);
+            EXPECT_EQ(clients->route->panelNode, 20);
+        }
         return;
     }
     const auto* fault = std::get_if<ConnectFault>(&result);
@@ -114,6 +125,50 @@
     id.maker = Maker::Omron;
     id.plcNode.reset();  // FINS over UDP needs the PLC's node from its address
     EXPECT_EQ(std::get<ConnectFault>(morvek::comm::connectLink(id, quickOptions())).kind, K::BadAddress);
+}
+
+// A FINS/TCP server that refuses the node address exchange is told from a silent one, with the
+// probe and without; once it grants a node again, the same link connects.
+TEST(ConnectLink, ARefusedFinsTcpNodeExchangeIsAFaultOfItsOwn) {
+    morvek::plcsim::Simulator sim;
+    sim.start();
+    const LinkIdentity id = simulatorLink(sim.ports(), Maker::Omron, true);
+    for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "with the probe" : "without the probe");
+        sim.setRefusedFinsNode(0x20);
+        const ConnectResult refused = morvek::comm::connectLink(id, quickOptions(probe));
+        const auto* fault = std::get_if<ConnectFault>(&refused);
+        ASSERT_NE(fault, nullptr) << "connected";
+        EXPECT_EQ(morvek::comm::toString(fault->kind), std::string(morvek::comm::toString(K::FinsNodeRefused)));
+        sim.setRefusedFinsNode(std::nullopt);
+        EXPECT_TRUE(std::holds_alternative<LinkClients>(morvek::comm::connectLink(id, quickOptions(probe))));
+    }
+}
+
+// A refused echo probe is followed by a one-word read of the channel in the options; a PLC that
+// answers the echo is not read.
+TEST(ConnectLink, TheConfirmingReadAsksForTheChannelOfTheOptions) {
+    for (const bool refuseEcho : {true, false}) {
+        SCOPED_TRACE(refuseEcho ? "echo refused" : "echo answered");
+        morvek::plcsim::SimulatorOptions simOptions;
+        simOptions.refuseEcho = refuseEcho;
+        morvek::plcsim::Simulator sim(simOptions);
+        sim.start();
+        auto options = quickOptions();
+        options.finsConfirmWord = 321;
+        const LinkIdentity id = simulatorLink(sim.ports(), Maker::Omron, false);
+        ASSERT_TRUE(std::holds_alternative<LinkClients>(morvek::comm::connectLink(id, options)));
+        const auto log = sim.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().command, 0x0801);
+        EXPECT_EQ(log.back().command, refuseEcho ? 0x0101 : 0x0801);
+        EXPECT_EQ(log.back().destinationNode, 1);
+        EXPECT_EQ(log.back().sourceNode, 20);
+        if (refuseEcho) {
+            EXPECT_EQ(log.back().head, 321u);
+            EXPECT_EQ(log.back().points, 1);
+        }
+    }
 }
 
 // The poll thread's reconnection opens without a probe; FINS/TCP still asks
@@ -170,6 +225,41 @@
     EXPECT_EQ(fault->endCode, 0xC051u);
 }
 
+// A FINS PLC that refuses the echo probe with 0401 and the confirming read with 1103: the fault
+// keeps each code in its own place.
+TEST(ConnectLink, AFinsFaultTellsTheReadsEndCodeFromTheProbes) {
+    asio::io_context io;
+    asio::ip::udp::socket server(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ip::udp::socket stopper(io, asio::ip::udp::v4());
+    const asio::ip::udp::endpoint serverAddress = server.local_endpoint();
+    std::thread peer([&] {
+        std::array<std::uint8_t, 256> in{};
+        asio::ip::udp::endpoint from;
+        asio::error_code ec;
+        // Serves until a datagram too short for a FINS command comes.
+        while (server.receive_from(asio::buffer(in), from, 0, ec) >= 12 && !ec) {
+            const bool echo = in[10] == 0x08;
+            const std::uint8_t codeHigh = echo ? 0x04 : 0x11;
+            const std::uint8_t codeLow = echo ? 0x01 : 0x03;
+            const std::array<std::uint8_t, 14> reply{0xC0,  0x00,  0x02,  in[6],  in[7],  in[8],    in[3],
+                                                     in[4], in[5], in[9], in[10], in[11], codeHigh, codeLow};
+            server.send_to(asio::buffer(reply), from, 0, ec);
+        }
+    });
+    morvek::plcsim::Ports ports;
+    ports.finsUdp = serverAddress.port();
+    const ConnectResult result =
+        morvek::comm::connectLink(simulatorLink(ports, Maker::Omron, false), quickOptions());
+    asio::error_code ec;
+    stopper.send_to(asio::buffer("end", 3), serverAddress, 0, ec);
+    peer.join();
+    const auto* fault = std::get_if<ConnectFault>(&result);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, K::FinsEndCode);
+    EXPECT_EQ(fault->endCode, 0x1103u);
+    EXPECT_EQ(fault->probeEndCode, 0x0401u);
+}
+
 // Clients opened for a connection are installed only while that connection stands: a maker
 // button that dropped it meanwhile (counting the generation up first) is never undone.
 TEST(PlcLinkClients, ClientsOfADroppedConnectionAreNotInstalled) {
